When the audio driver that SDL picks for itself starts but cannot open a device, the game gives up at once and plays in silence, even if another driver on the same machine would work. Players with a working sound card can end up hearing nothing. Before falling back to silence, the game should try the other real drivers SDL offers. A driver named through SDL_AUDIODRIVER must still be respected, with no others tried. The "No sound device" line should keep giving the first failure's reason, and the debug log should mention that failure when another driver takes over.

Opening sound takes two steps in SDL: `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` then opens a device on it. Left to choose, SDL walks its own list and keeps the first driver that starts. It does not come back to that choice if the device then fails to open. `Open` makes exactly one such attempt, and if `device_` is still 0 it stores SDL's error in `why` and heads for the dummy driver. A sound server that answers but has no usable output therefore hides a driver further down the list that could have reached the card.

Take a machine where SDL's list holds pulseaudio and then alsa, where pulseaudio starts but opens nothing, and where alsa would work. Today `device_` stays 0 after the single attempt, the log says "No sound device (...); playing in silence", and `driver_` ends up as "dummy". With the new behaviour the first attempt fails in the same way, then the drivers are tried by name, alsa opens, and `driver_` becomes "alsa". The player hears the game, which is the whole point of this class.

The extra attempts need the start, open and clean-up sequence several times, and the dummy fallback already repeats it by hand. I put it into one helper, `OpenOn`, which takes a driver name or `nullptr` for SDL's own pick. It forces a name through the hint at override priority, as the dummy code does now, and resets the hint afterwards so that the forced name does not outlive the attempt. The dummy fallback then becomes one more call to the same helper. Adding a loop beside the two existing sequences would leave three near copies to keep in step.

`OpenOn` shuts the subsystem down only if its own start succeeded. The first attempt today calls `SDL_QuitSubSystem` whenever there is no device, even when the start itself failed. SDL counts starts and stops, and audio also brings in the events subsystem, so a stop without a matching start could probably release something another part of the program holds. That matters more once there can be many attempts in a row.

An explicit choice has to win. If SDL_AUDIODRIVER names a driver, someone wants that driver, and quietly using another would be surprising. I read it with `SDL_GetHint`, which covers both the environment and a hint set by the program, and I read it before any attempt forces a hint of its own. An empty value counts as no choice. With SDL_AUDIODRIVER=alsa and no card, the result is what it is today: one failed attempt, the same Info line, and then the dummy driver.

Two names in SDL's list must be skipped. "disk" writes the mix to a file, so it would probably open successfully and leave the player with silence and a growing file. "dummy" opens successfully too, but if the loop accepted it, the code would take the branch for a real device and the Info line about silence would never appear. Unless SDL_AUDIODRIVER asks for it, it stays the last resort, used only after that line is logged.

I considered remembering which driver failed first, so that the loop could skip it. That would mean passing another value out of the helper to save one repeated start in a case that has already gone wrong, so I let the loop go through the list plainly. The cost is a slightly longer start on a machine with no sound at all. The whole search stays inside the `QuietStderr` block, so complaints from each library still go to the debug log and not to the console.

The error text needs care, because each failed attempt produces its own. The reason for SDL's own pick is the most useful one, and it is what the Info line reports today, so `OpenOn` fills `why` only while it is empty. Later failures, such as a driver with no server to talk to, do not overwrite it. If another driver takes over, `why` is still set, and I log it as a debug line before the existing "Audio driver: " line. Otherwise the switch would leave no trace of its cause.

A test can pin down the deterministic part. With SDL_AUDIODRIVER set to a name that SDL does not know, `Open` should return a device whose `DriverName()` is "dummy" and log the silence line once. With it set to "dummy", the first attempt should succeed with no Info line about a missing device. The takeover itself depends on the drivers of the machine, so it still has to be checked by hand on one where SDL's first pick starts but opens nothing.

@@ -23,6 +23,36 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Starts SDL's audio on `driver` (nullptr: SDL's own pick) and opens the device there. Returns 0
+// when either step fails, with SDL's audio stopped again; `why` keeps the first error it is given.
+unsigned int OpenOn(const char* driver, AudioSystem& audio, void* user, SDL_AudioCallback callback,
+                    std::string& why) {
+  // Override: SDL_AUDIODRIVER in the environment would win over a plain hint.
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const unsigned int device = started ? OpenDevice(audio, user, callback) : 0;
+  if (device == 0 && why.empty()) why = SDL_GetError();
+  if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (started && device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// SDL settles on the first driver that starts, even when that one then opens no device. So after
+// its own pick this tries the drivers by name, unless SDL_AUDIODRIVER asks for a certain one.
+unsigned int OpenOnAnyDriver(AudioSystem& audio, void* user, SDL_AudioCallback callback,
+                             std::string& why) {
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool mayChoose = !asked || !*asked;
+  unsigned int device = OpenOn(nullptr, audio, user, callback, why);
+  for (int i = 0; mayChoose && device == 0 && i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // Neither can be heard: "disk" writes a file, and "dummy" is the caller's last resort.
+    if (name == "disk" || name == "dummy") continue;
+    device = OpenOn(name.c_str(), audio, user, callback, why);
+  }
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioSystem& audio, Log& log) {
@@ -33,28 +63,16 @@
   {
     // ALSA prints a screenful of its own when there is no card; SDL's error says it in one line.
     QuietStderr quiet(log, "audio");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-      d->device_ = OpenDevice(audio, d.get(), &AudioDevice::Callback);
-    if (d->device_ == 0) {
-      why = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    d->device_ = OpenOnAnyDriver(audio, d.get(), &AudioDevice::Callback, why);
   }
   if (d->device_ == 0) {
     // No sound card (or no server): carry on in silence on SDL's dummy driver, which still
     // consumes the mix in real time so sounds start and end as they would.
     log.Info("No sound device (" + why + "); playing in silence");
-    // Override: SDL_AUDIODRIVER in the environment would win over a plain hint.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) return nullptr;
-    d->device_ = OpenDevice(audio, d.get(), &AudioDevice::Callback);
-    if (d->device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
+    d->device_ = OpenOn("dummy", audio, d.get(), &AudioDevice::Callback, why);
+    if (d->device_ == 0) return nullptr;
   } else {
+    if (!why.empty()) log.Debug("SDL's first choice of audio driver failed (" + why + ")");
     log.Debug(std::string("Audio driver: ") +
               (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
   }
